The JSON listing gives three totals for a graphic's chunks: how many it points to, how many are new and how many are shared. It does not say which bands share a chunk, where each chunk lies, or which graphic stored it. A script that wants to find out why a graphic is cheap, or what it depends on, has to decode the image itself.

For each graphic item, list its bands from the top. For both planes of each band, give the chunk's device address, whether it is new there, and the item number of the graphic that stored it. Existing keys keep their values and order.

For a graphic, the listing gives "parameter", then "chunks", "new" and "shared", and "shared" is computed as `chunks - g.newChunks`. These are totals. A graphic of 16 rows has two bands and therefore four chunk pointers. If it stored three chunks, the listing says "chunks": 4, "new": 3, "shared": 1, and nothing tells a reader which of the four pointers is the shared one or what it points to.

The data is already there. The checked view keeps each graphic's `GraphicRecord` with the device address of every chunk pointer by plane and band, and `chunkIsNew` answers whether a given pointer is the one its chunk was stored for. The header that declares `chunkIsNew` describes it as part of the figures that all the views show, so the JSON only lacks the detail. I use that function instead of working out newness a second time here, because two rules could drift apart.

I add a "bands" list behind "shared". Each band becomes an object with "plane0" and "plane1", and each of those holds "address", "new" and "item". Named planes are easier to read in a script than a bare pair whose order must be known. A flat list of all pointers would follow the record's layout more closely, but the reader would then have to work out band and plane from a position. Putting the list last leaves the order of the keys in front of it alone.

The one thing no existing function gives is the graphic that stored a shared chunk. `ViewGraphic` has `start`, the position of the first byte a graphic added, and `pos`, the position of its record, so the chunks it stored lie between the two. The new function `chunkStorer` begins at the graphic that holds the pointer and steps back while the address lies before that graphic's start. An alternative is to search all earlier pointers for one with the same address that `chunkIsNew` accepts. That needs three nested loops and an answer for the case where nothing is found, while stepping back always ends on a graphic, at the latest on number 0.

This relies on starts that rise with the graphic number and on pointers that never lead to a later graphic. The description of shared chunks as stored before supports the second point. The first probably follows from the way the checking walk goes through the image, and it is worth confirming there.

As an example, take an image with 4 texts, 3 faces and three graphics that start at device addresses 6000, 6200 and 6260. Graphic 2 is item 9, and one of its pointers holds 6210. Today that pointer only adds one to "chunks" and one to "shared". With the new keys, 6210 is below 6260, so the search steps back to graphic 1, and 6210 is not below 6200, so it stops there. The entry reads {"address": 6210, "new": false, "item": 8}. A pointer of the same graphic to a chunk it stored at 6260 stops at once and gives {"address": 6260, "new": true, "item": 9}.

A graphic can also repeat a chunk of its own, for instance when two of its bands are blank. The later pointer then has "new" false while "item" names the graphic itself. That is correct, since the chunk was stored for an earlier pointer of the same graphic, and the comment has to say so because it looks odd at first. A graphic that stored no chunk starts at its own record, so every pointer it has lies before its start and leads to an earlier graphic.

The stored record repeats the last band's pointer at the end of each plane's list. That repeat is not another band, so I count only `record.bands` bands. `chunkPointers` counts one pointer for each plane of each band, so the entries add up to the "chunks" figure.

The "new" flag needs a JSON boolean, and there is a trap here. A bool passed straight to `Object::add` converts to `long long` and prints as 1 or 0. A bool overload would be worse, because a literal such as "false" is a char pointer, which converts to bool in preference to `std::string`, so "false" would come out as true. A small function `boolean` that returns the text avoids both problems. The "final" key of a record spells out the same choice by hand, so it goes through `boolean` too and prints what it prints now.

A test should use an image with a chunk shared between two graphics and one repeated within a graphic. It should check the address, flag and item number of both, that the true flags of a graphic add up to its "new" figure, and that there are twice as many pointers as bands. A graphic whose height is no multiple of 8 should still list its partial last band. A consumer that compares the listing as text will see the new key, while one that reads by key is unaffected.

@@ -77,13 +77,17 @@
 // The digits stay without quotes, so they stand in the JSON as a number.
 std::string number(long long n) { return std::to_string(n); }
 
+// A JSON boolean, without quotes like a number.
+std::string boolean(bool b) { return b ? "true" : "false"; }
+
 // "key": value pairs, joined.
 struct Object {
     // The pairs without their braces; str() puts those on, so an object with no pair comes out as
     // {}.
     std::string body;
     // The value goes in as it is, so it must already be JSON text: from quoted(), number(),
-    // array(), str(), or a literal such as true. Pairs keep the order of the calls, and a key
+    // boolean(), array() or str(). A bare bool would land in the overload below and print as 1 or
+    // 0, which is why it goes through boolean(). Pairs keep the order of the calls, and a key
     // added twice appears twice.
     Object &add(const char *key, const std::string &value)
     {
@@ -108,6 +112,47 @@
         first = false;
     }
     return out + "]";
+}
+
+// The graphic that stored the chunk at this device address, to which graphic k points; both are
+// numbers within the kind. A graphic's new chunks lie from its start up to its record, and no
+// pointer leads to a later graphic, so the last one up to k that starts at or before the address
+// is the one: with starts at 6000, 6200 and 6260, graphic 2's pointer to 6210 gives graphic 1.
+int chunkStorer(const ImageView &v, int k, unsigned address)
+{
+    while (k > 0 && address < addressOf(v.graphic[static_cast<std::size_t>(k)].start))
+        k--;
+    return k;
+}
+
+// One chunk pointer of graphic k. "new" is true only at the pointer the chunk was stored for, and
+// "item" is the item number of the graphic that stored it. That can be graphic k itself with "new"
+// false, when an earlier pointer of its own brought the chunk.
+std::string chunkEntry(const ImageView &v, int k, int plane, int band)
+{
+    const GraphicRecord &record = v.graphic[static_cast<std::size_t>(k)].record;
+    unsigned address = record.chunks[static_cast<std::size_t>(plane)][static_cast<std::size_t>(band)];
+    return Object()
+        .add("address", address)
+        .add("new", boolean(chunkIsNew(v, k, plane, band)))
+        .add("item", itemNumber(itemCounts(v), ItemKind::GRAPHIC, chunkStorer(v, k, address)))
+        .str();
+}
+
+// The bands of graphic k, top first, each with its chunk in both planes. The record repeats the
+// last band's pointer behind each list; that one is no band and stays out.
+std::string graphicBandList(const ImageView &v, int k)
+{
+    int count = v.graphic[static_cast<std::size_t>(k)].record.bands;
+    std::vector<int> bands(static_cast<std::size_t>(count));
+    for (int b = 0; b < count; b++)
+        bands[static_cast<std::size_t>(b)] = b;
+    return array(bands, [&](int band) {
+        return Object()
+            .add("plane0", chunkEntry(v, k, 0, band))
+            .add("plane1", chunkEntry(v, k, 1, band))
+            .str();
+    });
 }
 
 // n counts across all kinds, while index counts within the item's own kind. Texts come first, then
@@ -152,7 +197,9 @@
             .add("parameter", g.record.param)
             .add("chunks", chunks)
             .add("new", g.newChunks)
-            .add("shared", chunks - g.newChunks);
+            .add("shared", chunks - g.newChunks)
+            // The totals above, pointer by pointer.
+            .add("bands", graphicBandList(v, index));
         break;
     }
     }
@@ -226,7 +273,7 @@
                                   return Object()
                                       .add("address", addressOf(v.gamePos + GAME_RECORD_SIZE * r))
                                       .add("number", rec.numbers[0])
-                                      .add("final", r + 1 == v.records ? "true" : "false")
+                                      .add("final", boolean(r + 1 == v.records))
                                       .add("face0", rec.faces[0])
                                       .add("text0", rec.texts[0])
                                       .add("faces", array(faces, numbers))
